Some encoder tests can harm the rest of the test run when they go wrong. If `EncodeImage` gives up before it opens the named pipe, the pipe test waits forever, and if it throws there, the whole program is terminated. An exception in the missing-folder test leaves standard error captured for later tests. The imitated full disk ignores failed limit calls and can leave the process with a file size limit of zero. Such a failure should be reported by its own test and leave later tests unharmed. Keep all existing checks, and also cover a pipe whose ending has no encoder.

Three tests here change something that outlives a single statement: a thread blocked on a pipe, a capture of standard error, and a limit that belongs to the whole process. In each case the cleanup relies on everything before it going well. That is a poor assumption in tests of failures, because the moment when cleanup matters most is the moment when `EncodeImage` misbehaves. I treat this as one bug: a failing test should report itself and leave the process as it found it.

The pipe test is the most serious case. It starts a `std::thread` that calls `test::ReadFile` on `pipe.png`, then runs `EncodeImage`, then joins. `ReadFile` opens the path with a `std::ifstream`, and opening a pipe for reading blocks until some process opens it for writing. The only writer is the encoder under test. The reader's progress therefore depends on the very behaviour that the test is meant to judge.

Suppose `EncodeImage` returns false without having opened the pipe. `EXPECT_TRUE` records a failure and carries on, `reader.join()` waits for a thread that is still inside its open, and nothing will ever release it. The run hangs. If `EncodeImage` throws instead, unwinding destroys a joinable `std::thread`, which calls `std::terminate`. Googletest could have caught the exception and gone on to the next test, but the program is gone before it gets the chance.

The obvious small repair is to open the pipe for writing without blocking after the encoder returns, just to wake the reader. That has a race: if the thread has not reached its open yet, the wake-up fails because there is no reader, and the thread blocks afterwards. A timeout around the join would need a guessed duration and would still leave a stuck thread behind. I want an order of operations that cannot block, whatever the scheduler does.

So the test itself should hold both ends before the thread starts. Opening the read end with `O_NONBLOCK` succeeds at once without a writer, and once a reader exists, the write end can be opened too. I also open the write end with `O_NONBLOCK`, because then a failed read end gives an error instead of a new wait. The flag is then cleared on the read end with `fcntl`, so that `read` waits for data instead of returning `EAGAIN` while the encoder is still working.

With this arrangement the held write end keeps the reader from seeing end of file too early, and closing it after the encoder is done lets the reader finish. A small class, `PipeReader`, owns the two descriptors and the thread, and its destructor does the same shutdown as `Finish`. An exception from `EncodeImage` therefore closes the write end and joins the thread during unwinding. The one remaining assumption is that the encoder closes its own descriptor, which the present test needs as well, since `ReadFile` also reads to end of file.

On the path that works, the result is the same. `EncodeImage` writes the PNG, the thread collects the bytes, `Finish` closes the held end, and the collected text goes to `cv::imdecode` as before. When `EncodeImage` returns false without writing, `read` returns 0 once the held end is closed, so `received` is empty. I check for that before decoding, because an empty buffer has nothing to decode and a plain message is more useful than whatever the image library says about it.

The missing-folder test has the same shape on a smaller scale. It calls `CaptureStderr`, runs `EncodeImage` for a PNG and a TIFF path, and only then calls `GetCapturedStderr`. Neither `EXPECT_FALSE` catches exceptions, so a `cv::Exception` from the first call skips the final statement and leaves the capture active. Later tests then lose what they write to standard error, and googletest aborts the program if anything starts a second capture.

A scoped `StderrCapture` fixes this in the same way that `FileSizeLimit` already handles its own state: the constructor begins and the destructor ends. If nobody has asked for the text by the time the destructor runs, the test has ended early, so I print the captured text to `std::cerr` instead of dropping it, since it may explain the exception. In the normal case `Text()` ends the capture and the comparison with the empty string is the same as today.

`FileSizeLimit` does have a destructor, but it trusts calls that can fail. Both `getrlimit` and `setrlimit` return a status that is ignored. Take a limit of 8 bytes with a failing `getrlimit`: `old_` stays at its initial zeros, so the constructor asks for a soft limit of 8 under a hard limit of 0, which is refused. The destructor then sets both limits to 0, which is accepted. An unprivileged process cannot raise the hard limit again, so from then on no test can write a byte to a regular file.

Such a failure is unlikely, but the fix is cheap. The constructor stops if the signal disposition or the old limits cannot be obtained, and it remembers in `holds_` whether `setrlimit` succeeded. The destructor restores only what was changed. With the same failing `getrlimit`, no limit is set and none is restored. I also delete the copy operations, as `TemporaryFolder` does, because a copy would restore the limit while the first object still counts on it.

The full-disk test needs to ask about this too. If `setrlimit` is refused today, `EncodeImage` runs with no limit, returns true, and the failed `EXPECT_FALSE(written)` blames the encoder for a fault in the setup. An `ASSERT_TRUE(limit.Holds())` ahead of the encoding names the real cause, and leaving the block early still runs the destructor. After each limited attempt I also encode the same image to the same path without a limit. That has already succeeded at the top of the test, so a failure there means the limit outlived its block.

The new pipe handling deserves a test in which the encoder really does fail. A pipe called `pipe.nothing` provides one without any fake: for an ending without an encoder, `EncodeImage` passes on a `cv::Exception`. With the present thread and join, and an encoder that throws before opening, this scenario would hang or terminate the program. With `PipeReader`, the exception is checked, `Finish` returns, and the text must be empty. I check only the type of the exception, since its wording is not what this test is about.

The rest follows from these choices. `fcntl.h` and `unistd.h` are needed for the descriptor calls and `iostream` for the late output, while `thread` stays in use inside the new class. The pipe is still made by `mkfifo` in a `TemporaryFolder`, and the folder is declared before the reader, so the reader shuts down before the folder is removed. Nothing changes in what the program does; only the tests' own setup and cleanup do.

@@ -14,9 +14,12 @@
 #include <opencv2/imgcodecs.hpp>
 
 #include <csignal>
+#include <fcntl.h>
+#include <iostream>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <thread>
+#include <unistd.h>
 
 namespace ulmora::cli {
 namespace {
@@ -27,20 +30,28 @@
   // SIGXFSZ is ignored before the limit is set, so a write past the limit fails with an error
   // instead of ending the process. The old handler is kept for the destructor.
   explicit FileSizeLimit(rlim_t bytes) : oldHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
-    getrlimit(RLIMIT_FSIZE, &old_);
+    // Without the old limits there is nothing to go back to, so then no limit is set either.
+    if (oldHandler_ == SIG_ERR || getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
     // The hard limit stays as it was, since an unprivileged process cannot raise a lowered hard
     // limit again.
     const rlimit limit{bytes, old_.rlim_max};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    holds_ = setrlimit(RLIMIT_FSIZE, &limit) == 0;
   }
   ~FileSizeLimit() {
-    // The limit is restored first, then the handler.
-    setrlimit(RLIMIT_FSIZE, &old_);
-    std::signal(SIGXFSZ, oldHandler_);
-  }
+    // The limit is restored first, then the handler, and only what was changed.
+    if (holds_) setrlimit(RLIMIT_FSIZE, &old_);
+    if (oldHandler_ != SIG_ERR) std::signal(SIGXFSZ, oldHandler_);
+  }
+  /// A copy would restore the limit too early.
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  /// Whether the system accepted the limit. If not, files grow as before.
+  [[nodiscard]] bool Holds() const { return holds_; }
 
  private:
   rlimit old_{};
+  bool holds_ = false;
   void (*oldHandler_)(int);
 };
 
@@ -50,6 +61,73 @@
   cv::randu(image, 0, 255);
   return image;
 }
+
+/// Captures standard error while it lives. The capture ends even if the code under test throws; left behind, it would
+/// swallow the lines of later tests, and the next capture would abort the program.
+class StderrCapture {
+ public:
+  StderrCapture() { testing::internal::CaptureStderr(); }
+  ~StderrCapture() {
+    // Nobody took the text, so the test ended early, and the text may tell why.
+    if (capturing_) std::cerr << Text();
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  /// Ends the capture and returns what it got. To be called once.
+  [[nodiscard]] std::string Text() {
+    capturing_ = false;
+    return testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool capturing_ = true;
+};
+
+/// Collects in its own thread what is written to a named pipe. It holds a write end itself, so the reading ends even
+/// if the code under test never opens the pipe.
+class PipeReader {
+ public:
+  // With O_NONBLOCK neither open waits for the other end; the second one needs the reader that the first one made.
+  explicit PipeReader(const std::string& path)
+      : readEnd_(open(path.c_str(), O_RDONLY | O_NONBLOCK)), writeEnd_(open(path.c_str(), O_WRONLY | O_NONBLOCK)) {
+    // The reads themselves must wait for data, so the flag is cleared again.
+    if (readEnd_ < 0 || writeEnd_ < 0 || fcntl(readEnd_, F_SETFL, 0) != 0) return;
+    thread_ = std::thread([this] {
+      char block[4096];
+      ssize_t count = 0;
+      while ((count = read(readEnd_, block, sizeof block)) > 0) received_.append(block, static_cast<std::size_t>(count));
+    });
+  }
+  ~PipeReader() {
+    Stop();
+    if (readEnd_ >= 0) close(readEnd_);
+  }
+  PipeReader(const PipeReader&) = delete;
+  PipeReader& operator=(const PipeReader&) = delete;
+
+  /// Whether both ends could be opened and the thread runs.
+  [[nodiscard]] bool Reads() const { return thread_.joinable(); }
+
+  /// All that went through the pipe. To be called when the writer is done.
+  [[nodiscard]] std::string Finish() {
+    Stop();
+    return received_;
+  }
+
+ private:
+  /// The thread sees the end of the file once the last write end is closed.
+  void Stop() {
+    if (writeEnd_ >= 0) close(writeEnd_);
+    writeEnd_ = -1;
+    if (thread_.joinable()) thread_.join();
+  }
+
+  int readEnd_;
+  int writeEnd_;
+  std::string received_;
+  std::thread thread_;
+};
 
 class ImageEncoder : public testing::TestWithParam<const char*> {
  protected:
@@ -96,19 +174,22 @@
     bool written = true;
     {
       const FileSizeLimit limit(bytes);
+      ASSERT_TRUE(limit.Holds()) << "cannot limit files to " << bytes << " bytes";
       written = EncodeImage(Path(), image, {});
     }
     EXPECT_FALSE(written) << bytes << " of " << size << " bytes";
+    // The limit must be gone with its block.
+    EXPECT_TRUE(EncodeImage(Path(), image, {})) << "after the limit of " << bytes << " bytes";
   }
 }
 
 TEST(ImageEncoderFailure, AMissingFolderIsAFailureWithoutForeignLines) {
-  testing::internal::CaptureStderr();
+  StderrCapture captured;
   // A folder that does not exist gives false for both PNG and TIFF, with nothing printed by the
   // library.
   EXPECT_FALSE(EncodeImage("/no/such/folder/a.png", Noise(CV_8UC3), {}));
   EXPECT_FALSE(EncodeImage("/no/such/folder/a.tif", Noise(CV_8UC3), {}));
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(captured.Text(), "");
 }
 
 TEST(ImageEncoderFailure, AnUnknownEndingPassesOnTheLibrarysTextWithoutItsLineFeed) {
@@ -135,16 +216,28 @@
   }
 }
 
+TEST(ImageEncoderFailure, APipeWithAnUnknownEndingGetsNothing) {
+  test::TemporaryFolder folder;
+  const std::string path = folder.Path("pipe.nothing");
+  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+  PipeReader reader(path);
+  ASSERT_TRUE(reader.Reads());
+  EXPECT_THROW(static_cast<void>(EncodeImage(path, Noise(CV_8UC3), {})), cv::Exception);
+  // The reading must end although no encoder wrote to the pipe.
+  EXPECT_EQ(reader.Finish(), "");
+}
+
 TEST(ImageEncoderFailure, APipeGetsTheWholeFile) {
   test::TemporaryFolder folder;
   const cv::Mat image = Noise(CV_8UC3);
   ASSERT_EQ(mkfifo(folder.Path("pipe.png").c_str(), 0600), 0);
-  std::string received;
-  // Opening a pipe for writing blocks until a reader opens it, so the reader is started in its own
-  // thread before encoding.
-  std::thread reader([&] { received = test::ReadFile(folder.Path("pipe.png")); });
+  // Opening a pipe for writing blocks until a reader opens it, so the reader is there before
+  // encoding.
+  PipeReader reader(folder.Path("pipe.png"));
+  ASSERT_TRUE(reader.Reads());
   EXPECT_TRUE(EncodeImage(folder.Path("pipe.png"), image, {}));
-  reader.join();
+  const std::string received = reader.Finish();
+  ASSERT_FALSE(received.empty()) << "nothing was written to the pipe";
   // What went through the pipe must decode to the exact image.
   EXPECT_TRUE(test::SameBits(
       cv::imdecode(std::vector<std::uint8_t>(received.begin(), received.end()), cv::IMREAD_UNCHANGED), image));
